When a product or division check in the magnitude tests fails, the message gives only operand lengths, a count of zero limbs, or nothing. An all-nines operand reads the same as a random one of the same length, and a one-limb divisor appears as the length 1 instead of its value. The failure texts of the GMP product comparison, the GMP division comparison, the shifted-dividend check and the in-place short division should say which operands were used, so that a failing case can be recognised from the output. What is checked must stay the same.

The checks I am looking at already compare the right things, but their failure texts do not identify the case. ExpectDivModMatchesGmp prints a.size() and b.size() for the quotient and the remainder, and its two checks for a zero limb at the top print no text of their own. The product comparison prints the digit counts ad and bd. The DivModShifted comparison prints only zeros, and the in-place short division prints nothing. The seed is probably traced by the tests themselves, and it allows a replay, but it does not say which iteration of a loop failed.

Lengths are a poor key because the operands differ in content at equal length. Take a dividend of {0, 0, 0, 1} with divisor {7}. The present text is "4 / 1", and it would be the same for four random limbs divided by 999999999. For short division the divisor value is the most telling fact, and it is exactly what the size hides. In the product loop, 17 and 30 digits give "17 x 30" both for random digits and for all nines, although the nines push the carries hardest.

I want one small function that puts a Natural into words, used by all these checks. Zero becomes "0" and a one-limb number becomes its value. A longer number gives its limb count and its top limb. When all the limbs below the top are equal, it also gives that common value, which separates the all-nines and the sparse shapes from random limbs. The dividend {0, 0, 0, 1} over {7} then reads "quotient of 4 limbs (top 1, the rest 0) / 7".

Printing the operands in full would be simpler, but a number of hundreds of limbs runs to thousands of digits, and the failing comparison already prints two long strings. The operand description has to stay short enough to be read beside them. A SCOPED_TRACE in ExpectDivModMatchesGmp would also reach all four of its checks. I prefer text on each check, because it can also say whether the quotient or the remainder is wrong and, for the last two, that the fault is a zero limb at the top. That is a different kind of failure from a wrong value, and a bare EXPECT_TRUE does not explain it.

In the product comparison I keep ad and bd in the text, since they are the digit counts from which the operands are made. The operand descriptions follow them. With all nines at 17 and 30 digits, the message becomes "17 x 30 digits, 2 limbs (top 99999999, the rest 999999999) x 4 limbs (top 999, the rest 999999999)". The squared case gets the same treatment with its single operand.

The DivModShifted comparison needs the top digits as well as the zero count. With zeros equal to 5, the present message is "5" whether top is empty, {1} or something longer. For top {1} the new text is "quotient of 1 with 5 zero limbs below / 7", and the remainder check has its own wording. The in-place check names its dividend in the same form and says that the division ran in place.

A few edge cases matter in the description itself. The empty vector has no back(), so it must return before the top limb is read, and a single limb must return before the lower limbs are looked at. A two-limb number has only one lower limb, so that limb is always shown, which makes the description complete. Random limbs that happen to be equal are reported as equal, which is true and harmless.

In ExpectDivModMatchesGmp the description is built even when everything passes, because four checks share it. It costs a copy and a comparison of the lower limbs, which should be small beside the GMP conversion of the same operands. Elsewhere it is streamed onto the check, so it is formed only on failure. No compared value or condition changes, and the passing cases remain the same. The descriptions need no test of their own, but a temporarily wrong expected value would be a quick way to look at the wording.

@@ -195,6 +195,20 @@
   }
 }
 
+// An operand as a failure names it: its value when that fits one limb, else its limb count and
+// top limb, and the value of the limbs below when they are all the same (all nines, zeros).
+std::string OperandText(const Natural& n) {
+  if (n.empty()) return "0";
+  const std::string top = std::to_string(n.back());
+  if (n.size() == 1) return top;
+  const Natural rest(n.begin(), n.end() - 1);
+  std::string text = std::to_string(n.size()) + " limbs (top " + top;
+  if (rest == Natural(rest.size(), rest[0])) {
+    text.append(", the rest ").append(std::to_string(rest[0]));
+  }
+  return text + ")";
+}
+
 std::string GmpProduct(const std::string& a, const std::string& b) {
   Mpz x(a), y(b), r;
   mpz_mul(r.get(), x.get(), y.get());
@@ -214,8 +228,10 @@
       const std::string b = nines ? std::string(bd, '9') : gen.Digits(bd);
       const Natural an = FromDigits(Wide(a));
       const Natural bn = FromDigits(Wide(b));
-      EXPECT_EQ(OracleDigits(Multiply(an, bn)), GmpProduct(a, b)) << ad << " x " << bd;
-      EXPECT_EQ(OracleDigits(Multiply(an, an)), GmpProduct(a, a)) << ad << " squared";
+      EXPECT_EQ(OracleDigits(Multiply(an, bn)), GmpProduct(a, b))
+          << ad << " x " << bd << " digits, " << OperandText(an) << " x " << OperandText(bn);
+      EXPECT_EQ(OracleDigits(Multiply(an, an)), GmpProduct(a, a))
+          << ad << " digits squared, " << OperandText(an);
     }
   }
   EXPECT_EQ(Multiply({}, {5}), Natural{});
@@ -226,10 +242,13 @@
   Mpz x(OracleDigits(a)), y(OracleDigits(b)), q, r;
   mpz_fdiv_qr(q.get(), r.get(), x.get(), y.get());
   const QuotientRemainder got = DivMod(a, b);
-  EXPECT_EQ(OracleDigits(got.quotient), q.str()) << a.size() << " / " << b.size();
-  EXPECT_EQ(OracleDigits(got.remainder), r.str()) << a.size() << " / " << b.size();
-  EXPECT_TRUE(got.quotient.empty() || got.quotient.back() != 0);
-  EXPECT_TRUE(got.remainder.empty() || got.remainder.back() != 0);
+  const std::string operands = OperandText(a) + " / " + OperandText(b);
+  EXPECT_EQ(OracleDigits(got.quotient), q.str()) << "quotient of " << operands;
+  EXPECT_EQ(OracleDigits(got.remainder), r.str()) << "remainder of " << operands;
+  EXPECT_TRUE(got.quotient.empty() || got.quotient.back() != 0)
+      << "zero limb at the top of the quotient of " << operands;
+  EXPECT_TRUE(got.remainder.empty() || got.remainder.back() != 0)
+      << "zero limb at the top of the remainder of " << operands;
 }
 
 // Random and all-9 operands of many shapes: one-limb divisors, divisors longer than the
@@ -289,8 +308,10 @@
       if (top.empty()) shifted.clear();
       const QuotientRemainder expected = DivMod(shifted, {7});
       const QuotientRemainder got = DivModShifted(top, zeros, 7);
-      EXPECT_EQ(got.quotient, expected.quotient) << zeros;
-      EXPECT_EQ(got.remainder, expected.remainder) << zeros;
+      EXPECT_EQ(got.quotient, expected.quotient)
+          << "quotient of " << OperandText(top) << " with " << zeros << " zero limbs below / 7";
+      EXPECT_EQ(got.remainder, expected.remainder)
+          << "remainder of " << OperandText(top) << " with " << zeros << " zero limbs below / 7";
     }
   }
   const Natural a = gen.Limbs(1001);
@@ -298,8 +319,9 @@
   const Limb r = kernels::DivShort(in_place.data(), in_place.data(), in_place.size(), 7);
   const QuotientRemainder qr = DivMod(a, {7});
   while (!in_place.empty() && in_place.back() == 0) in_place.pop_back();
-  EXPECT_EQ(in_place, qr.quotient);
-  EXPECT_EQ(r, qr.remainder.empty() ? 0 : qr.remainder[0]);
+  EXPECT_EQ(in_place, qr.quotient) << "quotient in place of " << OperandText(a) << " / 7";
+  EXPECT_EQ(r, qr.remainder.empty() ? 0 : qr.remainder[0])
+      << "remainder in place of " << OperandText(a) << " / 7";
 }
 
 // Operands for which algorithm D's two-limb estimate passes its test yet is one too large, so
